The save-file failure tests open the save file again by hand in three places, building the same log, database and store each time, and they repeat the loop that compares every progress key with one expected value. Make each of these two steps exist once, so that the tests read as what they claim about the disk and the session. What the tests check must stay the same.

Three places in these tests build an `ErrorLog`, a `SqliteDatabase` and a `SqliteKeyValueStore` on the save file to see what really reached the disk: `ExpectOldOrNewOnDisk`, the end of the group test, and the end of the read-only folder test. The loop over `kKeys` that expects one value from `GetInt(key, -1)` is also written out four times. It stands in `ExpectNewInSession`, twice in the read-only test and once in the group test, and only the store and the expected constant differ. A change to how progress is compared would have to be made in all of them.

I put the three objects into a struct, `DiskStore`, with the members in the order `log`, `database`, `store`. The order matters because the database takes the log and the store takes both, and `SqliteKeyValueStore` requires that they outlive it. Members are constructed in declaration order and destroyed in reverse, just as the local variables are today. A single function that opens the file and expects old values would be shorter, but the group test also asks the same store whether `long text` exists, so it needs the store itself.

The comparison becomes `ExpectProgress`, which takes any `platform::KeyValueStore` and the expected value. It therefore serves both the session's store and the one on disk. `ExpectNewInSession` keeps its name and passes `kNewValue`, so its callers need no change. `ExpectOldOrNewOnDisk` keeps its own loop, because it accepts either value for each key, and folding that into `ExpectProgress` would either weaken the strict checks or need a matcher parameter for a single caller.

The compared values do not change. In the group test, if the disk holds 1 for `CURRENT_LEVEL`, the loop compares 1 with `kOldValue`, which is 1, and passes; `ExpectProgress(disk.store, kOldValue)` does the same. If half a group had been saved and the disk held 2, both forms would fail and print the key. A missing key reads as -1 and fails in both forms too. What does get worse is the location of a failure: it now points into `ExpectProgress` instead of the test's own line. In the read-only test, which expects old values first in the session and later on disk, the message alone no longer tells the two apart. I accept that for a comparison this small, and a `SCOPED_TRACE` can be added if it ever gets in the way.

One ordering detail shifts in `ExpectOldOrNewOnDisk`. The assertion that the log is empty runs after the store is constructed, where today it runs between the database and the store. The store's constructor only creates its table if it is missing, so on a healthy file it probably logs nothing, and the assertion still ends the function before any key is compared. The other two places do not assert on the log today, and I leave that so. No new test is needed, since the existing cases exercise both helpers.

@@ -49,21 +49,32 @@
     }
 }
 
+// The save file opened anew on a connection of its own, apart from any running session.
+struct DiskStore {
+    explicit DiskStore(const fs::path& file) : database(file, log), store(database, log) {}
+
+    ErrorLog log;
+    SqliteDatabase database;
+    SqliteKeyValueStore store;
+};
+
 // Each progress key as a fresh session finds it on disk, after the failure is over.
 void ExpectOldOrNewOnDisk(const fs::path& file) {
-    ErrorLog log;
-    SqliteDatabase database(file, log);
-    ASSERT_TRUE(log.Empty()) << log.Entries().front().message;
-    SqliteKeyValueStore store(database, log);
+    DiskStore disk(file);
+    ASSERT_TRUE(disk.log.Empty()) << disk.log.Entries().front().message;
     for (const char* key : kKeys) {
-        EXPECT_THAT(store.GetInt(key, -1), testing::AnyOf(kOldValue, kNewValue)) << key;
+        EXPECT_THAT(disk.store.GetInt(key, -1), testing::AnyOf(kOldValue, kNewValue)) << key;
+    }
+}
+
+void ExpectProgress(const platform::KeyValueStore& store, int value) {
+    for (const char* key : kKeys) {
+        EXPECT_EQ(store.GetInt(key, -1), value) << key;
     }
 }
 
 void ExpectNewInSession(const platform::KeyValueStore& store) {
-    for (const char* key : kKeys) {
-        EXPECT_EQ(store.GetInt(key, -1), kNewValue) << key;
-    }
+    ExpectProgress(store, kNewValue);
 }
 
 // While alive, no file of this process may grow beyond its size now: writes past it fail with
@@ -131,13 +142,9 @@
         ExpectNewInSession(session.store);
         EXPECT_EQ(session.log.Entries().size(), 1u);
     }
-    ErrorLog log;
-    SqliteDatabase database(File(), log);
-    SqliteKeyValueStore disk(database, log);
-    for (const char* key : kKeys) {
-        EXPECT_EQ(disk.GetInt(key, -1), kOldValue) << key;
-    }
-    EXPECT_FALSE(disk.HasKey("long text"));
+    DiskStore disk(File());
+    ExpectProgress(disk.store, kOldValue);
+    EXPECT_FALSE(disk.store.HasKey("long text"));
 }
 
 TEST_F(SaveFileFailureTest, ReadOnlyFolderStartsFromTheSavedProgressAndChangesNothing) {
@@ -154,21 +161,15 @@
         const PermissionsBindRoot bind;
         SessionStore session(File());
         EXPECT_TRUE(session.database.InMemory());
-        for (const char* key : kKeys) {
-            EXPECT_EQ(session.store.GetInt(key, -1), kOldValue) << key;
-        }
+        ExpectProgress(session.store, kOldValue);
         WriteProgress(session.store, kNewValue);
         ExpectNewInSession(session.store);
         ASSERT_EQ(session.log.Entries().size(), 1u);
         EXPECT_THAT(session.log.Entries()[0].message, HasSubstr("copy of its data in memory"));
     }
     fs::permissions(_folder.Path(), fs::perms::owner_all);
-    ErrorLog log;
-    SqliteDatabase database(File(), log);
-    SqliteKeyValueStore disk(database, log);
-    for (const char* key : kKeys) {
-        EXPECT_EQ(disk.GetInt(key, -1), kOldValue) << key;
-    }
+    DiskStore disk(File());
+    ExpectProgress(disk.store, kOldValue);
 }
 
 TEST_F(SaveFileFailureTest, FileOverwrittenWithGarbageWhileRunningKeepsTheGameGoing) {
